The tab manager scenario tests repeat the same plumbing in every test. Adding a sample tool window always spells out the reserved argument and the null icon. Looking up a palette or set, bringing the gate up with the saved layout read, and counting document-manager reactors are also written out each time. What a test is about gets lost among these details, and a change to one of those calls means touching many lines. Please remove this duplication so that the steps read plainly. Every existing check must stay, with the same expected values, and the tests must cover the same behaviour.

The repetition here is mechanical. A sample tool window is added with gAcadTabManager.AddTab(&window, name, 0, nullptr), and that form appears twelve times. The 0 and the nullptr never vary, so only the window and the tab's name carry information. A reader still has to check the last two arguments each time to be sure that no call is special.

The lookups have the same problem. Splitting a palette off into its own set nests GetPaletteOfWindow inside SeparatePalette on one long line, and this happens in two tests. GetPaletteSetOfWindow is called six times, and in one EXPECT_NE it appears on both sides, so the two windows being compared are hard to pick out.

Count takes a journal channel and a full line, yet all four calls pass "host.reactors" and a line ending in "documentManager". The only thing that differs is whether the line starts with "add" or "remove". The function is more general than its use, and the callers pay for that with repeated string literals that must match the journal exactly.

The start-up is the last repeated group. Both runs of TheStopRemovesEveryTabAndTheNextRunRegroupsThem, as well as ToolWindowsFollowTheActiveDocument, declare an AttachedGate, then a ScenarioSetup over it, and then call LoadTabLayout. The declaration order matters, because ScenarioSetup keeps a reference to the gate and has to be destroyed before it.

I want small file-local helpers named after the test steps. AddSample and SeparateSample return the manager's HRESULT, and SetOfSample returns the set pointer. None of them asserts anything. That keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so a failure is still reported at the test's own line, and a fatal failure still leaves the test at once.

The alternative is a helper that does the assertions itself, for example one that adds A and B and separates B. A fatal assertion inside a helper only returns from that helper, so each caller would need an extra wrapper to stop. It would also hide the expected value, and the stopped-platform test expects E_ACCESSDENIED from the same call that elsewhere expects S_OK. Returning the result serves both cases with one function.

For the start-up, a struct called TabSession with the gate as first member and the scenario as second gives the same lifetimes as the two locals. Members are constructed in declaration order before the constructor body runs, so LoadTabLayout is still called with the gate up. They are destroyed in reverse order, so the scenario goes first and the gate second, as happens at the end of the present scopes.

A gtest fixture would be the more usual tool, but it does not fit here. The first test brings the gate up twice within one test body and checks reference counts between the two runs. A fixture lives for the whole test, whereas a plain object can be scoped with braces exactly where the gate and scenario are scoped now.

Two tests should not use TabSession. AStopAndStartInOneModuleLifeReadsTheLayoutAfresh does not call LoadTabLayout itself, and adding the call could change what that test exercises. ATabLeftAtUnloadIsLogged holds a RowScope on ShutdownTabManager between the gate and the scenario, and its place in that order probably matters for the shutdown. Both keep their own start-up and only take the shorter tab calls.

One ordering detail shifts in the first run. The check that gpKvNativeGate->GetTabManager() answers the address of gAcadTabManager sits between the ScenarioSetup and LoadTabLayout, and with TabSession it comes just after LoadTabLayout. Slot 15 of the native gate hands out the address of the one manager, and reading the layout does not replace that object, so the expectation holds in either position.

The document test also repeats itself. It fetches two IKvDocumentPtr values, checks both, casts both to IKvObject, and then releases both by hand so that no reference outlives the step. DocumentObject can do this for one database: it holds the pointer locally, returns the IKvObject address, and drops the reference on return. A missing document gives a null pointer, because the cast of a null pointer stays null, so an ASSERT_TRUE on the two addresses still stops the test where the present one does. The only difference is that the first reference is released before the second document is looked up. The document manager's documents are owned by the object manager, so the addresses stay good as identities, which is all the notice comparison needs.

Take a journal holding "add documentManager", "remove documentManager" and "add documentManager" as an example. Today Count("host.reactors", "add documentManager") gives 2, and the same call with "remove documentManager" gives 1. ReactorChanges("add") and ReactorChanges("remove") compare against the same full lines and give the same 2 and 1. In the stop-and-start test the count taken before KVSInit is still compared with that count plus one, and the message about the tab reactor stays.

For a tab call, take the window again with the name A after KVSUnInit. Today AddTab(&again, u"A", 0, nullptr) answers E_ACCESSDENIED. AddSample(again, u"A") forwards exactly those arguments and hands the answer back, so the expectation is unchanged. After the restart the same call is expected to answer S_OK, again through the same forwarding.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their expected values: reference counts of 1 after the stop, no registered drop targets, matching reactor counts, different sets for A and B after a restart, and C joining the first set. The window's name moves into the helper's signature as a const WCHAR*, which is the type AddTab already takes, so the u"" literals pass through as before.

@@ -34,9 +34,41 @@
 using namespace kvs::testing::gate;
 using Notice = SampleToolWindow::Notice;
 
-int Count(const char* channel, const std::string& line) {
+// The gate attached with the working drawing open and the saved layout read: tabs are accepted. The
+// scenario goes before the gate it was brought up with.
+struct TabSession {
+  TabSession() { gAcadTabManager.LoadTabLayout(); }
+
+  AttachedGate gate;
+  ScenarioSetup scenario{gate};
+};
+
+// Adds the sample as a tab of that name, with the platform's program icon: the manager's answer.
+HRESULT AddSample(SampleToolWindow& window, const WCHAR* name) {
+  return gAcadTabManager.AddTab(&window, name, 0, nullptr);
+}
+
+// Puts the sample's palette into a set of its own: the manager's answer.
+HRESULT SeparateSample(SampleToolWindow& window) {
+  return gAcadTabManager.SeparatePalette(gAcadTabManager.GetPaletteOfWindow(&window));
+}
+
+// The set the sample's palette sits in.
+KvPaletteSet* SetOfSample(SampleToolWindow& window) {
+  return gAcadTabManager.GetPaletteSetOfWindow(&window);
+}
+
+// The document of a database as the notices name it, null when it has none; no reference is kept.
+void* DocumentObject(AcDbDatabase* database) {
+  IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(database, false);
+  return static_cast<IKvObject*>(document.p);
+}
+
+// How many document-manager reactors were added (kind "add") or removed (kind "remove") so far.
+int ReactorChanges(const std::string& kind) {
+  const std::string line = kind + " documentManager";
   int count = 0;
-  for (const std::string& entry : kvs::testing::journal(channel).lines()) count += entry == line;
+  for (const std::string& entry : kvs::testing::journal("host.reactors").lines()) count += entry == line;
   return count;
 }
 
@@ -50,33 +82,29 @@
   kvs::testing::core::MonitorWindow monitor;
   SampleToolWindow a(u"a"), b(u"b"), c(u"c");
   {
-    AttachedGate gate;
-    ScenarioSetup scenario(gate);
+    TabSession session;
     EXPECT_EQ(gpKvNativeGate->GetTabManager(), static_cast<IKvTabManager*>(&gAcadTabManager));
-    gAcadTabManager.LoadTabLayout();
-    ASSERT_EQ(gAcadTabManager.AddTab(&a, u"A", 0, nullptr), S_OK);
-    ASSERT_EQ(gAcadTabManager.AddTab(&b, u"B", 0, nullptr), S_OK);
-    ASSERT_EQ(gAcadTabManager.SeparatePalette(gAcadTabManager.GetPaletteOfWindow(&b)), S_OK);
+    ASSERT_EQ(AddSample(a, u"A"), S_OK);
+    ASSERT_EQ(AddSample(b, u"B"), S_OK);
+    ASSERT_EQ(SeparateSample(b), S_OK);
   }
   EXPECT_EQ(a.refs(), 1);
   EXPECT_EQ(b.refs(), 1);
   EXPECT_EQ(kvs::testing::registeredDropTargets(), 0);
-  EXPECT_EQ(Count("host.reactors", "add documentManager"), Count("host.reactors", "remove documentManager"));
+  EXPECT_EQ(ReactorChanges("add"), ReactorChanges("remove"));
   EXPECT_FALSE(LoggedText(monitor, "isn't removed"));
 
   // The tool windows went with their palettes; the platform hands new ones over in the next run.
   SampleToolWindow again(u"a"), other(u"b");
   {
-    AttachedGate gate;
-    ScenarioSetup scenario(gate);
-    gAcadTabManager.LoadTabLayout();
-    ASSERT_EQ(gAcadTabManager.AddTab(&again, u"A", 0, nullptr), S_OK);
-    ASSERT_EQ(gAcadTabManager.AddTab(&other, u"B", 0, nullptr), S_OK);
-    ASSERT_EQ(gAcadTabManager.AddTab(&c, u"C", 0, nullptr), S_OK);
-    KvPaletteSet* first = gAcadTabManager.GetPaletteSetOfWindow(&again);
+    TabSession session;
+    ASSERT_EQ(AddSample(again, u"A"), S_OK);
+    ASSERT_EQ(AddSample(other, u"B"), S_OK);
+    ASSERT_EQ(AddSample(c, u"C"), S_OK);
+    KvPaletteSet* first = SetOfSample(again);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(gAcadTabManager.GetPaletteSetOfWindow(&other), first);
-    EXPECT_EQ(gAcadTabManager.GetPaletteSetOfWindow(&c), first);  // a new name joins the first tab's set
+    EXPECT_NE(SetOfSample(other), first);
+    EXPECT_EQ(SetOfSample(c), first);  // a new name joins the first tab's set
   }
   EXPECT_EQ(c.refs(), 1);
 }
@@ -101,27 +129,27 @@
   ScenarioSetup scenario(gate);
   CKvCommandRegistry* const registry = gpKvCommandRegistry;
   ASSERT_NE(registry, nullptr);
-  ASSERT_EQ(gAcadTabManager.AddTab(&a, u"A", 0, nullptr), S_OK);
-  ASSERT_EQ(gAcadTabManager.AddTab(&b, u"B", 0, nullptr), S_OK);
-  ASSERT_EQ(gAcadTabManager.SeparatePalette(gAcadTabManager.GetPaletteOfWindow(&b)), S_OK);
+  ASSERT_EQ(AddSample(a, u"A"), S_OK);
+  ASSERT_EQ(AddSample(b, u"B"), S_OK);
+  ASSERT_EQ(SeparateSample(b), S_OK);
   const std::vector<std::vector<std::u16string>> groups{{u"A"}, {u"B"}};
   ASSERT_EQ(Layout(), groups);
 
   KVSUnInit();
   EXPECT_EQ(gAcadTabManager.GetTabCount(), 0);
-  EXPECT_EQ(gAcadTabManager.AddTab(&again, u"A", 0, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(AddSample(again, u"A"), E_ACCESSDENIED);
   EXPECT_EQ(gAcadTabManager.GetTabCount(), 0);
 
-  const int reactorsAdded = Count("host.reactors", "add documentManager");
+  const int reactorsAdded = ReactorChanges("add");
   KVSInit();
   KVSReInit();
   EXPECT_EQ(gpKvCommandRegistry, registry);
   EXPECT_TRUE(gTabsEnabled);
-  EXPECT_EQ(Count("host.reactors", "add documentManager"), reactorsAdded + 1) << "the tab reactor is back";
+  EXPECT_EQ(ReactorChanges("add"), reactorsAdded + 1) << "the tab reactor is back";
   EXPECT_EQ(Layout(), groups);
-  ASSERT_EQ(gAcadTabManager.AddTab(&again, u"A", 0, nullptr), S_OK);
-  ASSERT_EQ(gAcadTabManager.AddTab(&other, u"B", 0, nullptr), S_OK);
-  EXPECT_NE(gAcadTabManager.GetPaletteSetOfWindow(&again), gAcadTabManager.GetPaletteSetOfWindow(&other));
+  ASSERT_EQ(AddSample(again, u"A"), S_OK);
+  ASSERT_EQ(AddSample(other, u"B"), S_OK);
+  EXPECT_NE(SetOfSample(again), SetOfSample(other));
   EXPECT_EQ(Layout(), groups);
 }
 
@@ -134,8 +162,8 @@
     RowScope<void()> keep(ShutdownTabManager, +[] {});
     ScenarioSetup scenario(gate);
     gAcadTabManager.LoadTabLayout();
-    ASSERT_EQ(gAcadTabManager.AddTab(&a, u"Browser", 0, nullptr), S_OK);
-    set = gAcadTabManager.GetPaletteSetOfWindow(&a)->GetSafeHwnd();
+    ASSERT_EQ(AddSample(a, u"Browser"), S_OK);
+    set = SetOfSample(a)->GetSafeHwnd();
   }
   bool logged = false;
   for (const kvs::testing::core::CapturedRecord& record : monitor.records())
@@ -153,23 +181,18 @@
 TEST(TabManagerSession, ToolWindowsFollowTheActiveDocument) {
   kvs::testing::core::MonitorWindow monitor;  // the gate's log channels stay open for later tests
   SampleToolWindow a(u"a");
-  AttachedGate gate;
-  ScenarioSetup scenario(gate);
-  gAcadTabManager.LoadTabLayout();
-  ASSERT_EQ(gAcadTabManager.AddTab(&a, u"A", 0, nullptr), S_OK);
+  TabSession session;
+  ScenarioSetup& scenario = session.scenario;
+  ASSERT_EQ(AddSample(a, u"A"), S_OK);
   ::EnableWindow(a.hwnd(), FALSE);
 
   ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
   AcApDocument* made = acDocManager->curDocument();
   ASSERT_NE(made, scenario.document());
   EXPECT_TRUE(::IsWindowEnabled(a.hwnd()));
-  IKvDocumentPtr madeDocument = gKvDocManager.GetOrCreateDocument(made->database(), false);
-  IKvDocumentPtr firstDocument = gKvDocManager.GetOrCreateDocument(scenario.database(), false);
-  ASSERT_TRUE(!!madeDocument && !!firstDocument);
-  void* const madeObject = static_cast<IKvObject*>(madeDocument.p);
-  void* const firstObject = static_cast<IKvObject*>(firstDocument.p);
-  madeDocument.Release();
-  firstDocument.Release();
+  void* const madeObject = DocumentObject(made->database());
+  void* const firstObject = DocumentObject(scenario.database());
+  ASSERT_TRUE(madeObject && firstObject);
 
   ASSERT_EQ(acDocManager->activateDocument(scenario.document()), Acad::eOk);
   gTabReactor.documentActivated(scenario.document());  // the same document again: nothing
